`ReadCoordinatorState` switches the sanitizer's dynamic type check off for its whole body, although only the reads of the coordinator's own members need that. The copying of the mount point messages goes unchecked with them, and it shares one function with recognising the plug-in's class and reading its members. Limit the exemption to the function that reads the coordinator's members, let the mount point messages be read under the normal check, and make the pairing of message fields with report members easy to review. The state that callers receive must stay exactly as it is, including for an unrecognised coordinator.

`ReadCoordinatorState` does three jobs in one body. It decides by name whether the plug-in's object is a `HANAVELA::HANARestoreCoordinator`, it reads that object's members through the header's layout, and it translates each `App::HANAMountPointMap` into a `MountPoint`. The function carries `no_sanitize("vptr")`, and the attribute applies to everything written inside the function, so all three jobs run without the dynamic type check.

The comment above the function justifies the exemption for one class only: the coordinator's type information stays inside the plug-in, so a check against it cannot work. That reason does not extend to the mount point messages. `HANAMountPointMap` and its base `CNMessageBase` are declared with default visibility, so their type information is meant to be shared between the plug-in and the host. The calls to `getString` and `getIntList` can therefore be checked like other message reads, and today they are skipped only because of where the loop stands.

I want the exemption to cover the one function that dereferences the coordinator, and nothing beyond it. Moving the loop into its own function, `ReadMountPoints`, achieves that, because the attribute does not carry over to a function that is called. `ReadCoordinatorState` still names `hana->m_mountPointsMap` itself, so the access to the coordinator's member stays exempt, and the helper receives only a reference to a vector of messages. Splitting the member reads over several helpers would be worse: each would need the attribute, and the statement that this is the host's one read of the coordinator's members would no longer hold.

Recognition moves into `AsHanaCoordinator`, which returns the object as its class, or null when the name differs. The name test and the cast depend on each other: the `static_cast` from `const void*` is only valid after the comparison has succeeded. With both in one function, no later code can use the cast without the test. The helper needs no exemption, since it reads no member of the coordinator. Its `dynamic_cast<const void*>` works on an `ICoordinator`, whose type information is exported, just as `typeid` already does in `DynamicTypeName`, which has no attribute today.

For the four text fields I prefer a small table, `kMountPointTexts`, to four assignments. The assignments differ only in `Src` against `Dest` and `MountPath` against `ClientName`, and a wrong pairing would compile and show a wrong path in the report. A table puts each field id beside its member and leaves a single statement that copies. The restore kind options are already described by rows holding member pointers, so this follows a pattern the program uses. The archive file ids stay outside the table, because they are a list of integers and need the cast to `uint64_t`.

Take a pair with source path `/hana/data/PRD/mnt00001`, destination path `/hana/data/QAS/mnt00001`, clients `srcnode` and `dstnode`, and archive file ids 101 and 102. The present loop appends one `MountPoint` with those four strings and `afileIds` of {101, 102}. The new code walks the four rows, fills the same four members, converts the same two ids and appends the same `MountPoint`. Now take a coordinator of some other class: today the name comparison fails and the function returns a default state with `known` false and no mount points. With the new code `AsHanaCoordinator` returns null, and the function returns that same default state before any member is read.

The remaining edge cases keep their results. An absent text field reads as an empty string through `getString`, and an absent id list reads as empty, so an incomplete pair still gives a `MountPoint` with blanks instead of being dropped. An empty map gives an empty vector, and the pairs keep the coordinator's order. If the name cannot be demangled, `DynamicTypeName` gives an empty string, which does not match, so that object is still treated as unknown.

Two comments have to change with the code. The one above `ReadCoordinatorState` says that the name check is below, which is no longer true once the check is in a helper, and it should say what the exemption covers. The explanation of recognising the class by name belongs with `AsHanaCoordinator`, while the sentence about the one read of the members stays where those reads are. I also include `<utility>` and `<vector>` directly, since the file moves values and now spells out vector types of its own.

The job driver stores the returned state in its result, so equality of that state is what a test should pin down. A useful case gives a pair four distinct strings and two ids and compares each member, since distinct values expose a swapped row. Another passes a coordinator of a different class and expects `known` to be false with empty lists. A build with the vptr sanitizer should also run a mapped restore, because that is where the mount point reads come under the check; I expect them to pass given the exported types, but that run still has to confirm it.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <memory>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "coordinator/HANARestoreCoordinator.h"
 #include "host/BackupIntent.h"
@@ -12,6 +14,33 @@
 
 namespace host {
 namespace {
+// A text field of a mount point pair, and the member of the report's mount point that shows it.
+struct MountPointText {
+  CNFieldId field;
+  std::string MountPoint::*text;
+};
+
+constexpr MountPointText kMountPointTexts[] = {
+    {App::HANAMountPointMap::kSrcMountPath, &MountPoint::srcMountPath},
+    {App::HANAMountPointMap::kDestMountPath, &MountPoint::destMountPath},
+    {App::HANAMountPointMap::kSrcClientName, &MountPoint::srcClientName},
+    {App::HANAMountPointMap::kDestClientName, &MountPoint::destClientName},
+};
+
+// The coordinator's mount point pairs as the report shows them, in the same order. The message
+// classes are exported, so the sanitizer checks these reads as usual.
+std::vector<MountPoint> ReadMountPoints(const std::vector<App::HANAMountPointMap>& pairs) {
+  std::vector<MountPoint> points;
+  for (const App::HANAMountPointMap& pair : pairs) {
+    MountPoint point;
+    for (const MountPointText& row : kMountPointTexts) point.*row.text = pair.getString(row.field);
+    for (int64_t id : pair.getIntList(App::HANAMountPointMap::kAfileIds))
+      point.afileIds.push_back(static_cast<uint64_t>(id));
+    points.push_back(std::move(point));
+  }
+  return points;
+}
+
 // The class name an object's dynamic type spells, as the source writes it.
 std::string DynamicTypeName(const DistributedVELA::ICoordinator& object) {
   int status = 0;
@@ -19,19 +48,26 @@
       abi::__cxa_demangle(typeid(object).name(), nullptr, nullptr, &status), std::free);
   return status == 0 && name ? name.get() : "";
 }
+
+// The object as the HANA coordinator, or nullptr when it is of another class. The plug-in
+// exports nothing but its factories, so the class is recognised by its name and read through the
+// layout its header gives; nothing of the coordinator is linked here.
+const HANAVELA::HANARestoreCoordinator* AsHanaCoordinator(
+    const DistributedVELA::ICoordinator& object) {
+  if (DynamicTypeName(object) != "HANAVELA::HANARestoreCoordinator") return nullptr;
+  return static_cast<const HANAVELA::HANARestoreCoordinator*>(dynamic_cast<const void*>(&object));
+}
 }  // namespace
 
 // The class's type information stays inside the plug-in, so the sanitizer's dynamic type check,
-// which needs it, is left out here; the name check below stands in for it.
+// which needs it, is left out of this function, the only one that reads the class's members; the
+// name check of AsHanaCoordinator stands in for it.
 __attribute__((no_sanitize("vptr"))) CoordinatorState ReadCoordinatorState(
     DistributedVELA::ICoordinator& coordinator) {
   CoordinatorState state;
-  // The plug-in exports nothing but its factories, so the class is recognised by its name and
-  // read through the layout its header gives; nothing of the coordinator is linked here. This
-  // is the host's one read of the coordinator's members.
-  if (DynamicTypeName(coordinator) != "HANAVELA::HANARestoreCoordinator") return state;
-  const auto* hana =
-      static_cast<const HANAVELA::HANARestoreCoordinator*>(dynamic_cast<const void*>(&coordinator));
+  const HANAVELA::HANARestoreCoordinator* hana = AsHanaCoordinator(coordinator);
+  if (!hana) return state;
+  // This is the host's one read of the coordinator's members.
   state.known = true;
   state.srcInstanceId = hana->m_srcInstanceId;
   state.destInstanceId = hana->m_destInstanceId;
@@ -41,16 +77,7 @@
   state.kindInputs.snapshotRecords = hana->m_isRestoreFromSnap;
   state.kindInputs.options = hana->m_kindOptions;
   state.destNodes = hana->m_destNodes;
-  for (const App::HANAMountPointMap& pair : hana->m_mountPointsMap) {
-    MountPoint point;
-    point.srcMountPath = pair.getString(App::HANAMountPointMap::kSrcMountPath);
-    point.destMountPath = pair.getString(App::HANAMountPointMap::kDestMountPath);
-    point.srcClientName = pair.getString(App::HANAMountPointMap::kSrcClientName);
-    point.destClientName = pair.getString(App::HANAMountPointMap::kDestClientName);
-    for (int64_t id : pair.getIntList(App::HANAMountPointMap::kAfileIds))
-      point.afileIds.push_back(static_cast<uint64_t>(id));
-    state.mountPoints.push_back(std::move(point));
-  }
+  state.mountPoints = ReadMountPoints(hana->m_mountPointsMap);
   return state;
 }
 
